On the input page, an input the device had not reported when the page opened keeps its initial delay and polarity after its first record arrives. An input that could not be read and has no record keeps enabled controls. The first record should show in the delay box and polarity button, and an unreadable input should look unknown. Otherwise the page shows settings the device does not hold.

`ControlDataReception` fills the delay box and polarity button only for inputs where `m_editor->inputRecord(j)` returns a record. For any other input it leaves both controls as they were created, and they stay enabled. Later reads come through `inputReplaced`, whose handler shows the record only if the polarity button is disabled. That test stands for "this input was unknown", but an input that simply had no record never had its button disabled, so its first record is ignored. The `inputUnknown` handler has a similar hole: it needs a record before it does anything, so an input that fails to read and has no record stays enabled.

Take input 3 with no record at opening, and then a first record with `delay` 96 and `polar` 1. At present the button is enabled, the handler does nothing, and the box and button keep their initial state. With the change the box gets code 96 and the button shows the inverted state. The stale display can also do harm: a delay box reports its value when it loses the focus, so merely clicking through the box would probably send its old code to the device as if it were an edit.

The page has to remember whether an input's controls show a good record. I keep that in a dynamic property, `recordShown`, on the polarity button, set in `showDelayAndPolarity`, where both controls are filled. It is true for a known record and false for an unknown one, so it covers the case the `isEnabled()` test was written for as well as the missing one. Disabling the controls of every input without a record would also make the present test work, but it would lock the delay and polarity controls on a page opened before any input has been read, and I do not want to change that. Following every `inputReplaced` is not right either, because the page deliberately does not follow device reports once a record is shown.

For an unreadable input without a record, I pass a zeroed `input` to `showDelayAndPolarity`. Its values are never seen, since the function disables both controls and clears their text while `isInputUnknown` is true. The same small lambda, `showInput`, serves the opening loop and both signals, so an input that is already unknown at opening is treated the same way. An input with no record that is not unknown is still left alone.

A test should open the page without a record for one input, deliver the record with `delay` 96 and `polar` 1, and expect both controls to show it. A second record should then leave them unchanged. Another test should announce an input without a record as unknown, expect empty and disabled controls, and expect the next good read to fill and enable them. The equaliser bands take a different path through the band panel; whether they pick up a first record still has to be checked separately.

@@ -39,25 +39,32 @@
 void InputEq_Dialog::ControlDataReception()
 {
     showSensitivity();
-    for (int j = 0; j < Inputs; ++j) {
-        if (const input *record = m_editor->inputRecord(j))
-            showDelayAndPolarity(j, *record);
-    }
+    // An input the device could not be read for may have no record at all:
+    // its controls are empty and disabled all the same. One that is merely
+    // not reported yet keeps its controls as they are.
+    const auto showInput = [this](int channel) {
+        const input *record = m_editor->inputRecord(channel);
+        if (record || m_editor->isInputUnknown(channel))
+            showDelayAndPolarity(channel, record ? *record : input {});
+    };
+    for (int j = 0; j < Inputs; ++j)
+        showInput(j);
     m_inputButtons[0]->setChecked(true);
     // Device reports are not followed, but the sensitivity's block turning
     // unknown or readable is, and so is the return to what the device
     // acknowledged: the page must not keep showing edits it never took.
     m_editor->followSettings(DeviceEditor::Settings::SourceVolumes, this, [this] { showSensitivity(); });
     connect(m_editor, &DeviceEditor::acknowledgedRestored, this, &InputEq_Dialog::showAcknowledged);
-    // So is an input turning unknown, and its first good read after that.
-    connect(m_editor, &DeviceEditor::inputUnknown, this, [this](int channel) {
-        if (const input *record = m_editor->inputRecord(channel); record && channel < Inputs)
-            showDelayAndPolarity(channel, *record);
+    // So is an input turning unknown, and the first good read of an input
+    // whose record is not shown: one that was unknown, or one the device
+    // had not reported when the page opened.
+    connect(m_editor, &DeviceEditor::inputUnknown, this, [showInput](int channel) {
+        if (channel < Inputs)
+            showInput(channel);
     });
-    connect(m_editor, &DeviceEditor::inputReplaced, this, [this](int channel) {
-        const input *record = m_editor->inputRecord(channel);
-        if (record && channel < Inputs && !m_polarityButtons[channel]->isEnabled())
-            showDelayAndPolarity(channel, *record);
+    connect(m_editor, &DeviceEditor::inputReplaced, this, [this, showInput](int channel) {
+        if (channel < Inputs && !m_polarityButtons[channel]->property("recordShown").toBool())
+            showInput(channel);
     });
 }
 
@@ -80,6 +87,8 @@
     m_delayBoxes[channel]->showUnknown(unknown);
     showPolarity(channel, record.polar != 0);
     m_polarityButtons[channel]->setEnabled(!unknown);
+    // Until a good record is shown, the next read of the input is followed.
+    m_polarityButtons[channel]->setProperty("recordShown", !unknown);
     if (unknown)
         m_polarityButtons[channel]->setText(QString());
 }
